The snapshot tests say that a health view which is not live drops its meters, but they cannot catch a failure. The freshness test applies lines without any level reading, so `meters` is empty whether or not the summary leaves it out. The failed rate window and the alerts-by-state cases check only the live flag and the alerts. These three tests should start from health that has a meter to show. They should confirm that live summaries show the activity, rates and meters, and that the others omit all three. Existing checks must stay.

The fault is in what the tests feed to the code, not in what they ask of it. `FreshnessBoundary` applies `counters(0, 0)` and then `counters(1000, 1000)`, and `counters` builds a line with only "event", "received", "valid_input" and "sent". No level array is present, so no meter comes from either line. The stale branch then asserts `s.meters.empty()`, which holds before the summary has decided anything. The live branch never looks at `meters`, so nothing reveals that the map is empty there too.

Take the case at `seconds(1) + nanoseconds(2'750'000'001)`. Under the present lines the stale summary has empty `meters`, and a `build_health_summary` that copied the stored meters without looking at freshness would give the same empty map and pass. If the second line carries an "output_peak" of `[7]`, health holds one output meter at that instant. The correct summary is still empty, but the careless one would return the meter and fail. At `seconds(1)` the same line should give exactly one output channel with peak 7, hold 7 and `full_scale` false, and asserting this proves that there was something to drop.

`FailedRateWindowIsNeitherLiveNorStale` has a related gap. It checks `live` and `alerts` after a line that arrives 4.5 s after the previous one, and it says nothing about the other fields. The comments in `HealthSummary` mark the activity, the rates and the meters as present only when live, so all three must be absent here. The meters matter most in this test, because a line can give no rates and still carry levels. Its second line therefore needs a level as well. Health probably stores that level even when the rate window fails, but the assertion is correct in either case.

`AlertsByState` is where the bridge state decides whether the view is live. Every row reads the same health record, yet each row compares only the alerts, the error and the live flag. A stopped or failed bridge that still showed a "receiving" activity with rates of 1000 and 0 would pass today. With a level on the `degraded` line, the running row at `seconds(1)` should show `Activity::receiving`, `Rates{1000, 0}` and the one output meter. The other rows, including the running one at `seconds(10)`, should show none of them.

I want the three absence checks in one fixture function, because the same rule now applies in three tests and should not drift between them. `expect_no_live_parts` takes over the assertions that the stale branch already makes, so that branch loses nothing. It does not check `live` itself: each test keeps its own assertion on that flag, where the reason for the expected value is stated.

Adding the level to `counters` itself would be shorter, but that helper is shared by the fixture, and tests that compare the exact "stats" text would probably change with it. A separate `with_level` that takes a line and returns it with the level added leaves `counters` alone and makes the choice explicit at each call. The level is 7 because it is far below the full-scale value of 8388608, so it should not bring in a full-scale mark or otherwise disturb the expected alerts.

The expected meters are written out in `level_meters` rather than read back from `health_.meters`. Comparing the summary with the stored map would pass if both were empty, which is the very weakness being removed. The function takes its return type from `HealthSummary::meters`, so the test does not spell out the map type again or need another include. Hold equals peak because this line is the only one in each test that measures the output side.

No product code has to change, since the header already describes these fields as shown only when live. The boundary instants, the alert lists and the error comparison stay as they are. What the tests should now pin down is both sides of the rule: a live summary shows the known activity, rates and meter, and a summary from the same kind of record that is not live shows none of them, whether the cause is age, a failed window or the bridge state.

@@ -40,6 +40,22 @@
   // and growth in both received and sent gives "forwarding".
   static json counters(std::uint64_t received, std::uint64_t sent) {
     return json{{"event", "stats"}, {"received", received}, {"valid_input", received}, {"sent", sent}};
+  }
+  // The line with one output level of 7 added, so that applying it gives health_ a meter. Without
+  // one, finding no meters in a summary proves nothing.
+  static json with_level(json line) {
+    line["output_peak"] = json::array({7});
+    return line;
+  }
+  // The meters a live summary shows after such a line: one output channel, held at its own level.
+  static decltype(HealthSummary::meters) level_meters() {
+    return {{"output", {Meter{7, 7, false}}}};
+  }
+  // Activity, rates and meters belong to a live view; any other summary leaves all three out.
+  static void expect_no_live_parts(const HealthSummary& s) {
+    EXPECT_FALSE(s.state);
+    EXPECT_FALSE(s.rates);
+    EXPECT_TRUE(s.meters.empty());
   }
   // saved_ is the stored route; it stays empty unless a test sets it, and then "route" is written
   // as null.
@@ -100,7 +116,8 @@
   // The freshness clock counts from the last applied line at 1 s, so the boundary is 1 s + 2.75 s
   // = 3.75 s after t0_.
   apply(counters(0, 0), seconds(0));
-  apply(counters(1000, 1000), seconds(1));
+  // The second line also carries a level, so there is a meter for a stale view to drop.
+  apply(with_level(counters(1000, 1000)), seconds(1));
   struct Case {
     nanoseconds at;
     bool live;
@@ -110,8 +127,8 @@
       {seconds(1) + nanoseconds(2'750'000'001), false},
       {seconds(30), false},
   };
-  // Live cases show the forwarding state and the 1000/1000 rates from the second line. Stale cases
-  // keep only the stale alert.
+  // Live cases show the forwarding state, the 1000/1000 rates and the output meter from the second
+  // line. Stale cases keep only the stale alert.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at.count());
     const HealthSummary s = build_health_summary(health_, true, std::nullopt, t0_ + c.at);
@@ -119,12 +136,11 @@
     if (c.live) {
       EXPECT_EQ(s.state, Activity::forwarding);
       EXPECT_EQ(s.rates, (Rates{1000, 1000}));
+      EXPECT_EQ(s.meters, level_meters());
       EXPECT_TRUE(s.alerts.empty());
     } else {
       EXPECT_EQ(s.alerts, std::vector<std::string>{"Live telemetry is stale."});
-      EXPECT_FALSE(s.state);
-      EXPECT_FALSE(s.rates);
-      EXPECT_TRUE(s.meters.empty());
+      expect_no_live_parts(s);
     }
   }
 }
@@ -134,9 +150,11 @@
   apply(counters(0, 0), seconds(0));
   // A gap of 4.5 s is over the 4 s limit, so this line gives no rates. With no computed window the
   // view is never live, yet the stale alert does not appear either.
-  apply(counters(1000, 1000), nanoseconds(4'500'000'000));
+  // The level the line carries must not show, because the view is not live.
+  apply(with_level(counters(1000, 1000)), nanoseconds(4'500'000'000));
   const HealthSummary s = build_health_summary(health_, true, std::nullopt, t0_ + seconds(5));
   EXPECT_FALSE(s.live);
+  expect_no_live_parts(s);
   EXPECT_TRUE(s.alerts.empty());
   // Before any applied line (still "starting" or just "running") too.
   EXPECT_TRUE(build_health_summary(HealthState(), true, std::nullopt, t0_).alerts.empty());
@@ -150,7 +168,7 @@
   apply(counters(0, 0), seconds(0));
   json degraded = counters(1000, 0);
   degraded["rejected"] = 1;
-  apply(degraded, seconds(1));
+  apply(with_level(degraded), seconds(1));
   health_.input_health = InputHealth::degraded_b;
   struct Case {
     BridgeState state;
@@ -179,7 +197,16 @@
     EXPECT_EQ(s.error, c.error);
     // At 10 s the last line is 9 s old, far beyond the 2.75 s limit, so the running cases there
     // are stale.
-    EXPECT_EQ(s.health.live, c.state == BridgeState::running && c.at == seconds(1));
+    const bool live = c.state == BridgeState::running && c.at == seconds(1);
+    EXPECT_EQ(s.health.live, live);
+    // Every case reads the same health_, so only the state and the time decide what is shown.
+    if (live) {
+      EXPECT_EQ(s.health.state, Activity::receiving);
+      EXPECT_EQ(s.health.rates, (Rates{1000, 0}));
+      EXPECT_EQ(s.health.meters, level_meters());
+    } else {
+      expect_no_live_parts(s.health);
+    }
   }
   // "waiting" and "healthy" say nothing; both down and degraded A do.
   for (auto [value, sentence] : {std::pair{InputHealth::waiting, ""}, std::pair{InputHealth::healthy, ""},
